Several tests for copying, mirroring and deleting named streams pass without proving what they claim. The copy test covers only a read-only target and compares it with the source as it stands after the copy. The stream-name test looks at one escape path and one surviving stream. The mirror test has a single surplus stream. The forced-deletion test does not show that a plain deletion comes before the ownership change, and no test covers a deletion that keeps failing. Make these tests catch such faults, with the program itself unchanged and every present check kept.

The checks in these tests are correct, but several are weaker than the comments and names around them. A fault in the code under test could pass them, which defeats their purpose. The job is to make each test fail when its stated claim is broken, while expecting nothing beyond what the headers and the present checks already promise.

The first case is `SecurityAndEveryStreamArrive`. Its comment says "Onto a read-only target too", yet the body sets `FILE_ATTRIBUTE_READONLY` before its only copy, so a writable target is never tried. It also compares `fs.File(S)->streams` with the target's streams after the call. If the copy emptied the streams on both files, two empty maps would compare equal and that check would pass.

I take a copy of the source streams before anything runs and compare both files with it. The body then runs once for `FILE_ATTRIBUTE_ARCHIVE` and once for `FILE_ATTRIBUTE_READONLY`. Before each pass I clear the security and the streams of the target directly, because otherwise the second pass could succeed on what the first one left behind. The attribute check compares with the value set for that pass, so it still requires read-only to be given back and now also requires a writable target to stay as it was. `SCOPED_TRACE` shows which pass failed.

The second case is the stream name holding `\..\..\OTHER`. The present check asks only whether `C:\OTHER` exists, which depends on exactly how the double resolves the dots. A stray file under any other name would go unnoticed. The number of names in `Snapshot()` before and after the copy covers the whole volume, so I compare those two sizes and keep the `C:\OTHER` check as well.

The same test says that the other streams still arrive, but it reads only `:BIG`. Suppose the bad name made the copy lose `:SMALL`. The call would return 0 as expected, `:BIG` would match, and the present lines would pass. Comparing the target's streams with the source's set taken before the bad name is added makes that fail, because the target would hold fewer entries. It also fails if the bad name ends up as a stream of the target.

The mirror test has a single surplus stream, `:EXTRA`, although its name speaks of streams. A removal loop that stops after its first deletion would satisfy it. With a second surplus stream, `:ZULU`, such a loop leaves `:SMALL` and one surplus stream behind, and the final comparison with a map holding only `:SMALL` fails. That comparison also shows that the call adds nothing from the source. I compare the source with `many` too, since a mirror must not touch it.

For the two incomplete listings, checking only `:EXTRA` leaves the loss of `:SMALL` open. I therefore compare the whole stream map of the target with the copy taken at the start. After the failing read I also check that the fault has fired, so that the case cannot quietly stop exercising a failure. The result of the call with too many streams is ignored today, and I leave it that way: the header promises that nothing is removed then, but it does not state the return value for that case.

The forced-deletion test counts one `TakeOwnership` call, but it says nothing about order. Take an implementation that, only for a file that is not read-only, changes the owner first, then has its deletion refused once, then deletes again. The sequence is `TakeOwnership`, `Delete`, `Delete`. The result is 1, the file is gone and the count is 1, so the present lines accept it, although ownership was taken before anything showed that it was needed. The double can record every call in order through `trace`, so I look for a `Delete` before the ownership change and another one after it. For the sequence above, the first search finds nothing and the test fails.

I considered requiring the exact sequence `Delete`, `TakeOwnership`, `Delete`. That would tie the test to how many plain attempts are made, for example one before and one after the attributes are cleared, and the header does not promise such a number. Searching on either side of the ownership change pins only what matters. The trailing comment "refused until its owner changes" also needs mending, because a fault added with the defaults is transient and fires once. It refuses the first deletion, whatever happens to the owner.

The last gap is the failure result of `ForceDeleteFile`, which the header defines as the result of the last deletion. Each call in the present test expects 1, so a function that always returned 1 would satisfy those result checks. A persistent fault on deleting the source covers this: the call must return 0 and the file must still hold its data. I do not check the number of ownership changes there, because a persistent fault also fails later calls on the same name, which probably includes the ownership change itself.

All of this stays within what the double already offers, so no support code has to change. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the recorded calls. `fs.trace` is set back to null right after the traced call, because the vector is local to the test body while the volume belongs to the fixture and lives longer.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "block_copy.h"
 #include "memory_file_system.h"
@@ -52,39 +54,58 @@
     }
 };
 
-// Onto a read-only target too, whose large streams are opened for writing.
+// Onto a writable target, and onto a read-only one, whose large streams are opened for writing.
 TEST_F(SecurityStreams, SecurityAndEveryStreamArrive) {
-    fs.SetAttributes(T.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(1, CopySecurityAndStreams(S.c_str(), T.c_str(), 1, 1));
-    auto target = fs.File(T);
-    EXPECT_EQ(kSecurity, target->security);
-    EXPECT_TRUE(fs.File(S)->streams == target->streams);
-    // The read-only attribute is lifted to write the streams, then set back.
-    EXPECT_EQ(static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY), target->attributes) << "read-only is given back";
-    EXPECT_EQ(0, run.failedCopies);
-    // Every handle opened during the copy has been closed.
-    EXPECT_EQ(0, fs.OpenHandles());
+    // Taken before the copies, so that damage to the source shows as well.
+    const auto expected = fs.File(S)->streams;
+    const uint32_t kinds[] = {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY};
+    for (uint32_t attributes : kinds) {
+        SCOPED_TRACE(attributes);
+        // Nothing of the pass before may stand in for what this one copies.
+        fs.File(T)->security.clear();
+        fs.File(T)->streams.clear();
+        fs.SetAttributes(T.c_str(), attributes);
+        EXPECT_EQ(1, CopySecurityAndStreams(S.c_str(), T.c_str(), 1, 1));
+        auto target = fs.File(T);
+        EXPECT_EQ(kSecurity, target->security);
+        EXPECT_TRUE(expected == target->streams);
+        // A read-only attribute is lifted to write the streams, then set back.
+        EXPECT_EQ(attributes, target->attributes) << "the attributes are given back";
+        EXPECT_EQ(0, run.failedCopies);
+        // Every handle opened during the copy has been closed.
+        EXPECT_EQ(0, fs.OpenHandles());
+    }
+    EXPECT_EQ(kSecurity, fs.File(S)->security);
+    EXPECT_TRUE(expected == fs.File(S)->streams) << "the source stays as it was";
 }
 
 // A stream name never leads out of its file.
 TEST_F(SecurityStreams, AStreamNameStaysInItsFile) {
     fs.AddFile(T, "data");
+    const auto good = fs.File(S)->streams;
+    const size_t names = fs.Snapshot().size();
     // A stream name holding "\..\" must not create a file elsewhere; the call reports 0.
     fs.File(S)->streams[L":\\..\\..\\OTHER"] = big;
     EXPECT_EQ(0, CopySecurityAndStreams(S.c_str(), T.c_str(), 0, 1));
     EXPECT_FALSE(fs.Exists(L"C:\\OTHER"));
-    // The bad name fails on its own; :BIG still arrives.
+    EXPECT_EQ(names, fs.Snapshot().size()) << "no file appears under any other name";
+    // The bad name fails on its own; :BIG, :SMALL and :EMPTY still arrive, and nothing else does.
     EXPECT_TRUE(big == fs.Data(T + L":BIG")) << "the other streams still arrive";
+    EXPECT_TRUE(good == fs.File(T)->streams);
 }
 
 // Surplus target streams are removed only when the source listing is complete. The stream and data
 // that remain are left as they are.
 TEST_F(SecurityStreams, MirrorRemovesOnlySurplusStreamsAgainstACompleteListing) {
-    fs.File(T)->streams = {{L":SMALL", "old"}, {L":EXTRA", "x"}};
+    // Two surplus streams, so that a removal ending after the first one shows.
+    fs.File(T)->streams = {{L":SMALL", "old"}, {L":EXTRA", "x"}, {L":ZULU", "z"}};
+    const auto kept = fs.File(T)->streams;
     // a source listing cut short by a failing read, or by too many streams
     fs.AddFault(Call::BackupRead, S);
     EXPECT_EQ(1, RemoveSurplusStreams(S.c_str(), T.c_str()));
+    EXPECT_LT(0, fs.faults.back().fired) << "the listing was really cut short";
     EXPECT_EQ("x", fs.Data(T + L":EXTRA"));
+    EXPECT_TRUE(kept == fs.File(T)->streams);
     fs.faults.clear();
     auto many = fs.File(S)->streams;
     // Adds kMaxStreams + 1 names, more than the listing holds, so it is also treated as
@@ -92,13 +113,19 @@
     for (int i = 0; i <= kMaxStreams; ++i) fs.File(S)->streams[L":N" + std::to_wstring(i)] = "";
     RemoveSurplusStreams(S.c_str(), T.c_str());
     EXPECT_EQ("x", fs.Data(T + L":EXTRA"));
+    EXPECT_TRUE(kept == fs.File(T)->streams);
 
     fs.File(S)->streams = many;
     EXPECT_EQ(1, RemoveSurplusStreams(S.c_str(), T.c_str()));
-    // With a complete listing, :EXTRA goes while :SMALL keeps its old content, because this call
-    // only removes.
+    // With a complete listing, :EXTRA and :ZULU go while :SMALL keeps its old content, because
+    // this call only removes.
     EXPECT_EQ("<missing>", fs.Data(T + L":EXTRA"));
     EXPECT_EQ("old", fs.Data(T + L":SMALL"));
+    auto rest = kept;
+    rest.erase(L":EXTRA");
+    rest.erase(L":ZULU");
+    EXPECT_TRUE(rest == fs.File(T)->streams) << "every surplus stream goes, none is added";
+    EXPECT_TRUE(many == fs.File(S)->streams) << "the source stays as it was";
     EXPECT_EQ("data", fs.Data(T));
 }
 
@@ -109,10 +136,26 @@
     EXPECT_FALSE(fs.Exists(T));
     EXPECT_EQ(0, fs.counts[static_cast<int>(Call::TakeOwnership)]);
     // The first delete of S fails, so exactly one ownership change is needed.
-    fs.AddFault(Call::Delete, S);   // refused until its owner changes
+    fs.AddFault(Call::Delete, S);   // refused once
+    std::vector<Call> calls;
+    fs.trace = &calls;
     EXPECT_EQ(1, ForceDeleteFile(S.c_str()));
+    fs.trace = nullptr;
     EXPECT_FALSE(fs.Exists(S));
     EXPECT_EQ(1, fs.counts[static_cast<int>(Call::TakeOwnership)]);
+    // The count alone would also accept an owner changed before any deletion was refused.
+    auto taken = std::find(calls.begin(), calls.end(), Call::TakeOwnership);
+    ASSERT_TRUE(taken != calls.end());
+    EXPECT_TRUE(std::find(calls.begin(), taken, Call::Delete) != taken) << "a plain deletion comes first";
+    EXPECT_TRUE(std::find(taken, calls.end(), Call::Delete) != calls.end()) << "and another one after it";
+}
+
+// The result is that of the last deletion, so a file that stays is reported as such.
+TEST_F(SecurityStreams, ForcedDeletionReportsAFileThatStays) {
+    fs.AddFault(Call::Delete, S, ERROR_ACCESS_DENIED, true);
+    EXPECT_EQ(0, ForceDeleteFile(S.c_str()));
+    EXPECT_TRUE(fs.Exists(S));
+    EXPECT_EQ("data", fs.Data(S));
 }
 
 }  // namespace
